setupcheck takes any argument starting with "-", except a lone "-", as an option, so a medium whose name starts that way cannot be given as it stands. Accept the conventional "--" to end the options, so scripts can pass such names safely.

The argument loop in `Run` judges each argument by its spelling alone. Whatever is not a known option but passes `a.starts_with("-") && a != "-"` sets `bad`, and the final else branch, which fills `paths`, is reached only by the rest. A folder called `-disc1` is therefore refused as a wrong option, and a folder called `--json` is taken as the option for JSON output, which leaves `paths` empty and brings up the usage text instead of a check. Writing `./-disc1` avoids this, but a script that passes on a name from elsewhere has to know to do so.

The conventional answer is a `--` argument after which nothing is read as an option. I prefer it to testing whether a dashed argument exists on disk, because then a mistyped option could change meaning with the contents of the current folder. It also takes no spelling away from callers: today `--` itself lands in the `bad` branch. The new flag `optionsEnded` has to be tested before every option comparison, including `--help`, or a later argument could still be taken as an option.

With the arguments `-- -disc1`, the present loop sets `bad` for both and leaves `paths` empty. With the change, the first sets `optionsEnded` and the second goes into `paths`, with `bad` still false. With `-- --json`, the present loop sets `bad` and `json`; afterwards `json` stays false and `paths` holds `--json`. A bare `-disc1` without the marker stays a wrong option, and a lone `-` remains a path.

Only the first `--` is a marker, so a second one is a path like any other. In `--lang --`, `ReadLangOption` probably consumes the `--` as an unknown language and sets `bad`, which is reasonable. Tests should pin down the two examples above, `--strict -- -disc1` keeping `strict`, and `-- --help` not asking for help. The comment at the top gains the marker; the text from `UsageText` is kept elsewhere and stays as it is.

@@ -1,5 +1,6 @@
 // setupcheck: checks a distribution medium's SETUP.INI, and the files it names, before
-// release. Usage: setupcheck [--lang ja|en] [--json] [--strict] <medium folder, SETUP.INI or single-file SETUP.EXE>
+// release. Usage: setupcheck [--lang ja|en] [--json] [--strict] [--] <medium folder, SETUP.INI or single-file SETUP.EXE>
+// "--" ends the options: what follows it is taken as the medium, even when it starts with "-".
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -21,10 +22,17 @@
 int Run(const std::vector<std::string>& args) {
   check::Lang lang = check::Lang::Ja;
   bool json = false, help = false, bad = false, strict = false;
+  // Set by the first "--"; from then on every argument is a path, a second "--" too.
+  bool optionsEnded = false;
   std::vector<std::string> paths;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    // Tested before any option, so that a medium named like one can be given after "--".
+    if (optionsEnded) {
+      paths.push_back(a);
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--help" || a == "-h") {
       help = true;
     } else if (a == "--json") {
       json = true;
@@ -33,7 +41,8 @@
     } else if (check::ReadLangOption(args, i, lang, bad)) {
       // the language is taken
     } else if (a.starts_with("-") && a != "-") {
-      // A lone "-" is not an option and counts as a path.
+      // A lone "-" is not an option and counts as a path. Any other name that starts with "-"
+      // has to come after "--".
       bad = true;
     } else {
       paths.push_back(a);
